The tests of the graphics decoders compare finished pixels, but leave several documented results unchecked. Missing are the registers behind a sixel picture, sixels that fall outside the raster, the search for sixel images among other DCS strings, kitty images sent as PNG, and the window picture built from successive sixel and kitty graphics. Other tests that rely on these decoders could pass or fail for the wrong reason if one of them were wrong. Please cover these results with small, readable cases whose expected values follow from the formats, and keep the existing checks.

The decoders under test are measuring instruments: tests of the console's own encoders probably judge their output through them. If a decoder is wrong, those tests mislead. The header of the decoders promises more than this file checks, so I want the remaining promises pinned down here, next to the cases that already exist.

The first sixel test shows the gap well. It passes `dcs` to `sixelImage` and compares rows of letters, the first of which is `BBB.`. The final dot means black, but black can come from a pixel that was never painted or from a register that holds black. The letters cannot distinguish the two, whereas `SixelPicture` can, because it records -1 for an unpainted pixel.

So I decode the same string with `decodeSixel` and look at the registers. Pixel (0, 0) must report register 2, because blue is painted over red there after the carriage return. Pixel (0, 1) stays at register 1, pixel (2, 6) at register 3, and pixel (3, 0) must be -1. I first assert that `error` is empty, since `at` indexes the `painted` vector without a bounds check.

That string also contains a detail the decoder is meant to count. Register 3 is defined and then used at once, without a separate selection, and the sixel character after it is `@`, which sets one bit. The field `paintedAfterDefinitionOnly` must therefore be 1. Registers 1 and 2 are selected again before they paint, so they add nothing. The definitions come in the order 1, 2, 3, which `defineOrder` should repeat.

The HLS string is rejected today through `sixelImage`, which returns nullopt. The header says that `error` is empty when an image decoded, so for this string it has to be non-empty. I check only that, and not the wording, because the wording is no promise and a test that fixes it would break for no good reason.

The raster rule needs an image that breaks its own raster. I declare 2 x 4 pixels and send `~~~`, three columns of six bits. That paints 18 pixels, of which 8 lie inside the raster, so `outside` must be 10 and the picture must grow to 3 x 6. Writing the three characters out instead of using a repeat count keeps the arithmetic obvious.

For the search functions, the interesting neighbour is the DECRQSS query. It starts with ESC P and contains a q, yet it is no image. I put one such query before the first image and another after the last one. `findSixelImage` must then return the length of the query, and `rfindSixelImage` must return the start of the second image, not that of the trailing query. A string that holds nothing but the query must give npos from both.

Kitty transmissions with `f=100` carry a PNG, and the header names that format beside 24 and 32. A PNG file is too long to write by hand in a readable way, so I encode a red and a blue pixel with `encodePng` and turn the bytes into base64 in the test. Both new PNG rows of the table expect `RB`: one sends the text whole, the other cuts it after 40 characters. Since 40 is a multiple of four, the cut falls between base64 groups.

This needs a small base64 encoder in the test. The alternative is a fixed PNG payload pasted into the table, but nobody could check such a string by eye, and a failure would say little about its cause. The encoder packs three bytes into 24 bits and writes four characters, with `=` where the input has run out. For the six bytes of two blue pixels it produces eight characters and no padding. The assertion that the PNG text is longer than 40 characters also guards the `substr` calls against an empty encoding.

I also add a row whose payload contains `*`, which is outside the base64 alphabet. The neighbouring row with the wrong size already expects nullopt for a payload that is valid but does not fit. The new row fails earlier, in the text itself, and must give nullopt as well, because the transmission cannot be decoded.

`ShownPicture` is the largest piece, since it combines both formats with cursor cells, scaling, replacement and deletion. I use four columns and three rows of 2 x 2 pixel cells, which makes a window of 8 x 6 pixels, small enough to write out as letters. A green sixel image of 2 x 4 pixels at row 2, column 3 must start at pixel (4, 2), so rows 2 to 5 read `....GG..`.

Next, one red PNG pixel is placed at the top left with `c=2,r=1`. It must fill two cells, so the first two rows become `RRRR....`. A blue image with the same id follows, in two chunks, at the cell of the sixel image. The red must vanish, rows 2 and 3 must read `....BB..`, and rows 4 and 5 must still be green. Deleting id 3 must bring back the picture from before the kitty images.

All images in this window test have one colour each. The header says that a kitty image is scaled to its cells, but not how pixels are interpolated, and a solid colour gives the same result under any sensible method. I make no claim about `imagesAdded`, because its counting rule is not spelled out. I use `error()` only as text for a failing first comparison.

Some behaviour stays deliberately open, such as a sixel image sent on top of a kitty image, because the description of the window does not settle which one wins. The existing comparisons keep their strings and expected values. The opening comment has to mention the window and the PNG data, since it describes what the file checks and on which inputs, and `<cstddef>` belongs among the includes because the encoder counts in `std::size_t`.

@@ -1,10 +1,12 @@
 // The test decoders of the graphics the programs send: sixel images and kitty transmissions back
-// to pixels, checked on hand-written strings and on what another encoder (img2sixel) writes.
+// to pixels, and the window they add up to, checked on hand-written strings, on PNG data the
+// console encodes and on what another encoder (img2sixel) writes.
 #include "tests/support/graphics_decoding.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -40,6 +42,23 @@
   return rows;
 }
 
+// The bytes as standard base64 text, padded.
+std::string encodeBase64(const std::vector<unsigned char>& bytes) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (i + k < bytes.size() ? bytes[i + k] : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? alphabet[(bits >> (18 - 6 * k)) & 63u] : '=';
+    }
+  }
+  return text;
+}
+
 TEST(GraphicsDecoding, DecodesSixelImages) {
   // Red down column 0, a run of three blue over row 0, and in the second band red at column 0 and
   // grey (a register defined at its first use) at column 2; the raster attributes say 4 x 7.
@@ -51,6 +70,17 @@
                                              "R...", "R...", "R.g."};
   EXPECT_EQ(picture(*image), expected);
 
+  // The same image by its registers: blue painted last over the red corner, column 3 never
+  // painted, and one grey bit painted with a register that was defined but not selected.
+  const SixelPicture sixels = decodeSixel(dcs);
+  ASSERT_EQ(sixels.error, "");
+  EXPECT_EQ(sixels.defineOrder, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(sixels.at(0, 0), 2);
+  EXPECT_EQ(sixels.at(0, 1), 1);
+  EXPECT_EQ(sixels.at(2, 6), 3);
+  EXPECT_EQ(sixels.at(3, 0), -1);
+  EXPECT_EQ(sixels.paintedAfterDefinitionOnly, 1);
+
   // Without raster attributes the image reaches as far as its sixels.
   const auto small = sixelImage("\033Pq#5;2;0;100;0!2N\033\\");
   ASSERT_TRUE(small);
@@ -58,10 +88,33 @@
 
   EXPECT_FALSE(sixelImage("\033_Ga=T;AAAA\033\\"));
   EXPECT_FALSE(sixelImage("\033Pq#1;1;120;50;100~\033\\"));  // HLS
+  EXPECT_FALSE(decodeSixel("\033Pq#1;1;120;50;100~\033\\").error.empty());
+
+  // Three columns of six bits in a raster of 2 x 4: the picture grows, the bits are counted.
+  const SixelPicture beyond = decodeSixel("\033Pq\"1;1;2;4#1;2;100;0;0#1~~~\033\\");
+  EXPECT_EQ(beyond.width, 3);
+  EXPECT_EQ(beyond.height, 6);
+  EXPECT_EQ(beyond.outside, 10);
 
   const std::vector<std::string> strings = {dcs, "\033_Ga=q,i=1;AAAA\033\\",
                                             "\033Pq#5;2;0;100;0!2N\033\\", "\033_Gi=2\033\\"};
   EXPECT_EQ(lastSixelImage(strings), small);
+}
+
+TEST(GraphicsDecoding, FindsSixelImages) {
+  // A DECRQSS query is a DCS string with a q too, but no image: the searches pass over it.
+  const std::string query = "\033P$qm\033\\";
+  const std::string first = "\033Pq#1~\033\\";
+  const std::string last = "\033P0;1;0q#2~\033\\";
+  EXPECT_TRUE(isSixelImage(first));
+  EXPECT_TRUE(isSixelImage(last));
+  EXPECT_FALSE(isSixelImage(query));
+
+  const std::string bytes = query + first + last + query;
+  EXPECT_EQ(findSixelImage(bytes), query.size());
+  EXPECT_EQ(rfindSixelImage(bytes), query.size() + first.size());
+  EXPECT_EQ(findSixelImage(query), std::string::npos);
+  EXPECT_EQ(rfindSixelImage(query), std::string::npos);
 }
 
 TEST(GraphicsDecoding, DecodesWhatImageToSixelWrites) {
@@ -105,6 +158,9 @@
     std::vector<std::string> strings;
     std::optional<std::vector<std::string>> expected;
   };
+  const console::RgbImage redBlue{2, 1, {console::Rgb{255, 0, 0}, console::Rgb{0, 0, 255}}};
+  const std::string png = encodeBase64(console::encodePng(redBlue));
+  ASSERT_GT(png.size(), 40u);  // the chunks below split it there
   const Case table[] = {
       {"RGB in two chunks",
        {"\033_Ga=T,f=24,s=2,v=1,i=3,q=2,m=1;/wAA\033\\", "\033_Gm=0;AAD/\033\\"},
@@ -119,7 +175,13 @@
        {"\033_Ga=T,f=24,s=2,v=1;/wAAAAD/\033\\", "\033_Ga=q,i=9,s=1,v=1,f=24;AAAA\033\\",
         "\033_Ga=d,d=I,i=3\033\\", "\033_Ga=T,f=24,s=2,v=1,m=1;AAAA\033\\"},
        std::vector<std::string>{"RB"}},
+      {"PNG", {"\033_Ga=T,f=100,i=3;" + png + "\033\\"}, std::vector<std::string>{"RB"}},
+      {"PNG in two chunks",
+       {"\033_Ga=T,f=100,i=3,m=1;" + png.substr(0, 40) + "\033\\",
+        "\033_Gm=0;" + png.substr(40) + "\033\\"},
+       std::vector<std::string>{"RB"}},
       {"the wrong size", {"\033_Ga=T,f=24,s=3,v=1;/wAAAAD/\033\\"}, std::nullopt},
+      {"no base64", {"\033_Ga=T,f=24,s=2,v=1;/wA*AAD/\033\\"}, std::nullopt},
       {"none", {"\033Pq~\033\\", "\033_Ga=q,i=1;AAAA\033\\"}, std::nullopt},
   };
   for (const Case& c : table) {
@@ -132,5 +194,34 @@
   }
 }
 
+TEST(GraphicsDecoding, ShowsWhatTheWindowHolds) {
+  // Four columns and three rows of 2 x 2 pixel cells, first with a sixel image alone.
+  ShownPicture shown(4, 3, 2, 2);
+  shown.add({"\033Pq\"1;1;2;4#5;2;0;100;0#5NN\033\\", 2, 3});
+  const std::vector<std::string> sixelOnly = {"........", "........", "....GG..",
+                                              "....GG..", "....GG..", "....GG.."};
+  EXPECT_EQ(picture(shown.image()), sixelOnly) << shown.error();
+
+  // One red pixel as a PNG, scaled to two cells.
+  const console::RgbImage red{1, 1, {console::Rgb{255, 0, 0}}};
+  const std::string png = encodeBase64(console::encodePng(red));
+  shown.add({"\033_Ga=T,f=100,i=3,c=2,r=1;" + png + "\033\\", 1, 1});
+  const std::vector<std::string> withRed = {"RRRR....", "RRRR....", "....GG..",
+                                            "....GG..", "....GG..", "....GG.."};
+  EXPECT_EQ(picture(shown.image()), withRed);
+
+  // A blue image of the same id, in two chunks, replaces it and covers half of the sixel image.
+  const std::string blue = encodeBase64({0, 0, 255, 0, 0, 255});
+  shown.add({"\033_Ga=T,f=24,s=2,v=1,i=3,c=1,r=1,m=1;" + blue.substr(0, 4) + "\033\\", 2, 3});
+  shown.add({"\033_Gm=0;" + blue.substr(4) + "\033\\", 2, 3});
+  const std::vector<std::string> withBlue = {"........", "........", "....BB..",
+                                             "....BB..", "....GG..", "....GG.."};
+  EXPECT_EQ(picture(shown.image()), withBlue);
+
+  // Deleted, it uncovers the sixel image.
+  shown.add({"\033_Ga=d,d=I,i=3\033\\", 1, 1});
+  EXPECT_EQ(picture(shown.image()), sixelOnly);
+}
+
 }  // namespace
 }  // namespace console::testing
